The scale run says how fast connections open, echo all at once, are churned and close, but not how quickly the server answers a few busy connections while many others sit idle. That is the usual state of a server with many connections.

Add an optional phase between the round and the churn, run for `--active-seconds S` (default 0, meaning skipped). In it, `--active-percent A` of the held connections (default 10, at least one) echo back to back while the others stay idle. Report echoes per second and latency percentiles, also as extra fields at the end of the RESULT line. Without the option, output stays as it is.

The run measures a server holding many connections, yet its only time for echoes on those held connections is `round_ms`, one figure for a burst in which every connection sends at once. That figure is governed by the total amount of work and by the slowest echo. It says nothing about what one client sees when a small part of the connections is busy and the rest are idle, and that is where a server whose cost depends on the number of open connections rather than on the number of ready ones shows its weakness.

What is missing is a phase with a fixed duration, a chosen share of busy connections and a time for each individual echo. The present code has nowhere to put such a time: `Conn` holds the descriptor, the state, the bytes received and the `opening` flag, but not when its message was sent. I therefore add `sent_at` to `Conn`, and `send_message` sets it just before calling `send`, so the measured interval includes the send itself.

The simplest alternative would be to call `round` repeatedly and divide the time. That would keep every connection busy, and it would also make the fast connections wait for the slowest one before each new burst. I want each active connection to send its next message as soon as its previous echo is complete, independently of the others. The natural place for that is `ready`, where a complete echo currently always puts the connection into `State::Idle`.

So `ready` gets a branch just before that transition. When `m_latency` is set, the phase is running: the branch records the time since `sent_at` and, if the deadline `m_active_until` has not passed, calls `send_message` again and returns. The connection then never leaves `State::Echoing` between two messages. Once the deadline has passed, control falls through to the existing transition, so the connection ends the phase idle like any other and can take part in the churn.

`send_message` needs a small adjustment for this. At present it always finishes by setting the epoll interest to `EPOLLIN`, which is right after a connect or after an idle period. For a connection already in `State::Echoing` that interest is in place, so repeating the `epoll_ctl` call would only add a system call of the client's own to every echo. I reset `got` first and return early in that case. The decrement of `m_idle` still happens only when the connection was idle before.

The new member function `active` picks the connections, sets the deadline, sends the first messages and then polls. I do not want it to call `busy` on every wake-up while the phase runs: `busy` searches the connections for one that is connecting or echoing, and with mostly idle connections that search would probably cost more than handling the echo. The loop therefore checks the clock first and falls back to `busy` only after the deadline, while the last echoes come in, or once a failure has been counted.

That order is also safe at the end. An active connection only becomes idle when its echo completes at or after the deadline, and the clock is monotonic, so the loop cannot see time left when every active connection has already stopped normally. If connections fail instead, `m_failed` is no longer zero and `busy` decides, so the loop does not wait for events from connections that are gone. An empty selection returns at once, which covers a run that holds no connection at all.

Choosing connections at random already exists inside `reset_some`, which collects the idle indices, shuffles them and drops the first `count`. I move the collecting and shuffling into `pick_idle` and use it from both functions. The order of the collected indices and the shuffle are the same, so with the fixed seed 12345 and no active phase the churn picks the same indices from the same set of idle connections as before. A negative `count` selects nothing in either form.

Idle connections need attention too. Their epoll interest is 0, but epoll still reports errors and hang-ups, and `ready` ignores them through its `default` branch. Because the reporting is level-triggered, one idle connection reset by the server would wake the load again and again during a phase of many seconds and would distort the latencies being measured. While `m_latency` is set, I treat such an event as a failure, with the socket's pending error as the reason. In the other phases the event is still ignored, as it is today.

The times go into `bench::Histogram`, which is exact below 64 ns and has about 3 % resolution above that, so memory does not grow with the number of echoes. I report the median, the 99th and 99.9th percentiles and the maximum in microseconds. The rate divides the recorded echoes by the full elapsed time, including the short tail after the deadline, because the echoes of that tail are counted as well.

Take 1000 held connections and `--active-seconds 10` with the default share. At present the option has no effect, because the program never looks it up, and the run goes straight from the round to the churn. With the new phase, 1000 * 10 / 100 gives 100 connections that echo for ten seconds while 900 stay idle. With only 5 held connections the same division gives 0, so I raise the result to at least 1 and cap it at the number of idle connections.

Two values have to be checked in `main`. A negative duration is meaningless, and a share outside 1 to 100 is a typing mistake, so both lead to `usage`, like the existing checks. Writing the first test as `!(cfg.active_s >= 0)` also rejects a NaN, which `std::stod` accepts. A value that is not a number at all already reaches `usage` through the surrounding `catch`.

The RESULT line is meant for machines, so I am careful with its form. All present fields keep their names and order, and the new ones follow `errors` only when the phase was requested. A run without `--active-seconds` therefore prints the same line as now. I place the phase after `rss_held` has been read, so the memory per connection is still taken right after the round. The later `rss_churned_kib` can include what the server allocated during the phase, but only in runs that ask for it.

A check should pin down three things against an echo server: that a run without the option prints no field starting with `active`, that a short run with it reports `errors=0` and a rate above zero, and that the percentiles never decrease from the median to the maximum. A run with `--active-percent 100` is worth having too, since then no connection stays idle, and one with `--active-percent 0` should end with the usage text and exit status 2.

@@ -6,11 +6,14 @@
 //
 //   scale_load --port P --server-pid PID [--conns N] [--sources K]
 //              [--wave W] [--churn-rounds R] [--churn-percent C]
+//              [--active-seconds S] [--active-percent A]
 //              [--size BYTES] [--timeout S]
 //
 // --conns 0 (the default) takes as many as the limits allow. Phases:
 //   open   connect N, at most W connects in flight, each echoes one message
 //   round  every connection echoes one message at once
+//   active only with --active-seconds above 0: for that long, A % of the
+//          connections (at least one) echo back to back, the others idle
 //   churn  R times: reset C % of the connections, open as many new ones
 //          (each echoing once); then a round over all of them again
 //   close  orderly close of all: time until the server has closed every one
@@ -18,6 +21,9 @@
 //   RESULT held=.. open_s=.. accept_per_s=.. round_ms=.. rss_base_kib=..
 //          rss_held_kib=.. bytes_per_conn=.. churned=.. churn_per_s=..
 //          rss_churned_kib=.. close_all_ms=.. fds_back=yes|no errors=..
+// and, when the active phase ran, on the same line:
+//          active=.. active_per_s=.. active_p50_us=.. active_p99_us=..
+//          active_p999_us=.. active_max_us=..
 #include "../common/BenchUtil.h"
 #include "../common/LoopbackClient.h"
 
@@ -43,6 +49,8 @@
     int churn_percent = 10;
     size_t size = 64;
     double timeout_s = 60;
+    double active_s = 0; // 0: no active phase
+    int active_percent = 10;
 };
 
 long procStatusKiB(int pid, const char* key) {
@@ -84,6 +92,7 @@
     State state = State::Free;
     size_t got = 0;
     bool opening = false; // not echoed once yet
+    int64_t sent_at = 0;  // of the message under way; active phase only
 };
 
 class Load {
@@ -125,15 +134,32 @@
         return m_failed == 0;
     }
 
+    // For `seconds`, `count` idle connections picked at random echo back to
+    // back, each sending again as soon as its echo is complete, while the
+    // others stay idle. The time of every echo goes to `latency`. False on a
+    // failure or time-out.
+    bool active(long count, double seconds, std::mt19937& rng, bench::Histogram& latency) {
+        const std::vector<size_t> picked = pick_idle(count, rng);
+        if (picked.empty())
+            return m_failed == 0;
+        m_latency = &latency;
+        m_active_until = nowNs() + static_cast<int64_t>(seconds * 1e9);
+        for (size_t i : picked)
+            send_message(i);
+        // busy() looks through all connections: too slow for every wake-up
+        // with most of them idle, so it is asked only once the time is up
+        // (the last echoes are still to come) or a connection has failed.
+        bool ok = true;
+        while (ok && ((m_failed == 0 && nowNs() < m_active_until) || busy()))
+            ok = poll();
+        m_latency = nullptr;
+        return ok && m_failed == 0;
+    }
+
     // Resets `count` idle connections picked at random.
     void reset_some(long count, std::mt19937& rng) {
-        std::vector<size_t> idle;
-        for (size_t i = 0; i < m_conns.size(); ++i)
-            if (m_conns[i].state == State::Idle)
-                idle.push_back(i);
-        std::shuffle(idle.begin(), idle.end(), rng);
-        for (long k = 0; k < count && k < static_cast<long>(idle.size()); ++k)
-            drop(idle[static_cast<size_t>(k)], true);
+        for (size_t i : pick_idle(count, rng))
+            drop(i, true);
     }
 
     // Orderly close of every connection; true once the server closed each.
@@ -181,16 +207,32 @@
         return true;
     }
 
+    // Up to `count` idle connections, picked at random.
+    std::vector<size_t> pick_idle(long count, std::mt19937& rng) const {
+        std::vector<size_t> idle;
+        for (size_t i = 0; i < m_conns.size(); ++i)
+            if (m_conns[i].state == State::Idle)
+                idle.push_back(i);
+        std::shuffle(idle.begin(), idle.end(), rng);
+        if (count < static_cast<long>(idle.size()))
+            idle.resize(static_cast<size_t>(std::max(count, 0L)));
+        return idle;
+    }
+
     void send_message(size_t i) {
         Conn& c = m_conns[i];
+        if (m_latency)
+            c.sent_at = nowNs();
         if (send(c.fd, m_message.data(), m_message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m_message.size())) {
             fail(i, "send");
             return;
         }
+        c.got = 0;
+        if (c.state == State::Echoing)
+            return; // the next message of an active connection: EPOLLIN is set
         if (c.state == State::Idle)
             --m_idle;
         c.state = State::Echoing;
-        c.got = 0;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = i;
@@ -243,6 +285,14 @@
                     fail(i, "more bytes echoed than sent");
                     return;
                 }
+                if (m_latency) {
+                    const int64_t now = nowNs();
+                    m_latency->add(static_cast<uint64_t>(now - c.sent_at));
+                    if (now < m_active_until) {
+                        send_message(i);
+                        return;
+                    }
+                }
                 c.state = State::Idle;
                 ++m_idle;
                 if (c.opening) {
@@ -253,6 +303,14 @@
                 ev.events = 0; // nothing expected until the next message
                 ev.data.u64 = i;
                 epoll_ctl(m_ep, EPOLL_CTL_MOD, c.fd, &ev);
+            }
+            return;
+        case State::Idle:
+            // Only an error or a hang-up is reported here. Left alone it
+            // would wake every epoll_wait of the active phase.
+            if (m_latency) {
+                errno = bench::socketError(c.fd);
+                fail(i, "lost while idle");
             }
             return;
         default:
@@ -305,11 +363,14 @@
     long m_closing = 0;
     long m_opening = 0;
     bool m_stop_opening = false;
+    bench::Histogram* m_latency = nullptr; // set while the active phase runs
+    int64_t m_active_until = 0;
 };
 
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: scale_load --port P --server-pid PID [--conns N] [--sources K] [--wave W]\n"
-                    "                  [--churn-rounds R] [--churn-percent C] [--size BYTES] [--timeout S]\n");
+                    "                  [--churn-rounds R] [--churn-percent C] [--size BYTES] [--timeout S]\n"
+                    "                  [--active-seconds S] [--active-percent A]\n");
     exit(2);
 }
 
@@ -329,9 +390,13 @@
         cfg.churn_percent = std::stoi(bench::option(argc, argv, "--churn-percent", "10"));
         cfg.size = std::stoul(bench::option(argc, argv, "--size", "64"));
         cfg.timeout_s = std::stod(bench::option(argc, argv, "--timeout", "60"));
+        cfg.active_s = std::stod(bench::option(argc, argv, "--active-seconds", "0"));
+        cfg.active_percent = std::stoi(bench::option(argc, argv, "--active-percent", "10"));
     } catch (const std::exception&) {
         usage();
     }
+    if (!(cfg.active_s >= 0) || cfg.active_percent < 1 || cfg.active_percent > 100)
+        usage();
     if (cfg.port <= 0 || cfg.server_pid <= 0 || cfg.sources <= 0 || cfg.wave <= 0 || cfg.size == 0)
         usage();
     const long own = bench::raiseDescriptorLimit();
@@ -363,6 +428,24 @@
            round_ms, rss_base, rss_held, per_conn);
 
     std::mt19937 rng(12345);
+    const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+    bench::Histogram latency;
+    long n_active = 0;
+    double active_per_s = 0;
+    if (cfg.active_s > 0) {
+        const long idle = load.idle();
+        n_active = std::min(idle, std::max(1L, idle * cfg.active_percent / 100));
+        t0 = nowNs();
+        if (!load.active(n_active, cfg.active_s, rng, latency))
+            ++errors;
+        const double took_s = secondsSince(t0);
+        active_per_s = static_cast<double>(latency.count()) / took_s;
+        printf("active: %ld of %ld connections, %llu echoes in %.2f s (%.0f/s); latency p50 %.1f, p99 %.1f, "
+               "p99.9 %.1f, max %.1f us\n",
+               n_active, idle, static_cast<unsigned long long>(latency.count()), took_s, active_per_s,
+               us(latency.quantile(0.5)), us(latency.quantile(0.99)), us(latency.quantile(0.999)), us(latency.max()));
+    }
+
     long churned = 0;
     t0 = nowNs();
     for (int r = 0; r < cfg.churn_rounds; ++r) {
@@ -396,8 +479,14 @@
     errors += load.failed();
     printf("RESULT held=%ld open_s=%.2f accept_per_s=%.0f round_ms=%.1f rss_base_kib=%ld rss_held_kib=%ld "
            "bytes_per_conn=%.0f churned=%ld churn_per_s=%.0f rss_churned_kib=%ld close_all_ms=%.1f fds_back=%s "
-           "errors=%ld\n",
+           "errors=%ld",
            held, open_s, held / open_s, round_ms, rss_base, rss_held, per_conn, churned,
            churn_s > 0 ? churned / churn_s : 0, rss_churned, close_ms, fds_back ? "yes" : "no", errors);
+    if (cfg.active_s > 0)
+        printf(" active=%ld active_per_s=%.0f active_p50_us=%.1f active_p99_us=%.1f active_p999_us=%.1f "
+               "active_max_us=%.1f",
+               n_active, active_per_s, us(latency.quantile(0.5)), us(latency.quantile(0.99)),
+               us(latency.quantile(0.999)), us(latency.max()));
+    printf("\n");
     return errors == 0 && fds_back ? 0 : 1;
 }
